A mistyped rule flag, such as "I" instead of "i", is silently ignored, so the rule compiles with a different meaning and misses lines its author expects it to catch. Compiling a rule pattern should fail with an error that names the first unknown flag.

`compile_rule_pattern` only asks `has` about the individual flags it understands, and nothing looks at what is left over. With the pattern `todo` and the flags "I", `has('i')` is false and `PCRE2_CASELESS` is not set. The rule therefore compiles as case-sensitive and does not hit a line that reads "TODO". Nobody is told, and a rule that finds nothing looks the same as a clean code base.

I check the flags at the top of `compile_rule_pattern`, because it already returns a `std::expected` with a text, so its callers need no new path. The rule resolver, the gate and the self-test all compile through this function, so one check covers them. Treating "I" as "i" would only hide this one typo and would still leave "x" ignored. The accepted set has to be the JavaScript flags "dgimsuvy" and not just the ones that become PCRE2 options, since "g" and "y" are deliberately accepted without effect and "u" or "v" probably matter to the translation. The comment above `has` should also account for "d", which is accepted without effect too.

With the new check, `todo` with "I" gives `unknown flag "I" (known: dgimsuvy)`, while "gi" passes and still sets `PCRE2_CASELESS`. Empty flags pass, and so does a repeated flag such as "ii". The message should show a whole character even when the flag is not ASCII. Everything before the first unknown byte is a known ASCII flag, so a character starts there. I decode from that point lossily, keep one code point and run it through `visible_text`, so a line feed appears as an escape.

Two effects are visible to callers. A pack with an unknown flag now gets an error where it used to compile, which is the purpose. When both the flags and the pattern are wrong, the flag is reported first. Tests should pin down the message for "I", an unknown flag after valid ones as in "gx", a non-ASCII flag, and that each of the eight known flags still compiles.

@@ -89,6 +89,18 @@
       length > 0 ? std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length))
                  : "error " + std::to_string(code);
   return message + " at offset " + std::to_string(offset);
+}
+
+// The error for the first flag the dialect does not have; nullopt when it has them all.
+std::optional<std::string> unknown_flag_error(std::string_view flags) {
+  // JavaScript's flags, including those that make no difference to a rule.
+  constexpr std::string_view known = "dgimsuvy";
+  const std::size_t at = flags.find_first_not_of(known);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only ASCII comes before `at`, so a character starts there: show all of it.
+  const std::string rest = util::lossy_utf8(flags.substr(at));
+  return "unknown flag \"" + util::visible_text(util::cut_code_points(rest, 1)) +
+         "\" (known: " + std::string(known) + ")";
 }
 
 int run_match(MatchScratch& state, const pcre2_code* code, std::string_view subject, std::uint32_t options) {
@@ -157,7 +169,10 @@
 }
 
 std::expected<CompiledPattern, std::string> compile_rule_pattern(std::string_view pattern, std::string_view flags) {
-  // "g" and "y" are about iteration, which a per-line hit test never does.
+  // A mistyped flag would otherwise leave a rule that quietly means something else.
+  if (auto error = unknown_flag_error(flags)) return std::unexpected(std::move(*error));
+  // "g" and "y" are about iteration and "d" about match indices; a per-line hit test
+  // needs neither.
   const auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
   std::uint32_t options = 0;
   if (has('i')) options |= PCRE2_CASELESS;
